Deciding whether an actor is engaged with its enemy in updateActorPath relies on its own 5000 ms limit and a hand-written time check, beside a 4999 ms window that means the same in whole milliseconds. State the rule once, so the two cannot drift apart, without changing behaviour.

updateActorPath computes engaged in nested branches. An actor without a path whose claimed node meets the enemy is engaged at once. Otherwise the sentient record decides: lastKnownTime must be non-zero and its age must be strictly below kEngagedWindowMs, which is 5000. Right above that constant stands kKnownWindowMs at 4999. If the times are whole milliseconds, an age below 5000 and an age of at most 4999 are the same condition, so the file holds one window under two names and two kinds of bound. Someone tuning one of them could easily miss the other.

I want the age check to go through within with kKnownWindowMs, and kEngagedWindowMs to disappear. This rests on within rejecting a zero stamp and including the end of its window, which I have to confirm, along with lastKnownTime being an integer. Keeping kEngagedWindowMs and passing kEngagedWindowMs - 1 would also remove the hand-written comparison, but it would leave the second constant in place. The nesting can shrink too: engaged starts as the claimed-node case, and the record is consulted only if there is an enemy and that case did not hold.

The evaluation order matters, because claimedNodeMeetsEnemy and findSentientRecord should run in the same situations as today. With no enemy, neither runs and engaged is false. With a path already present, claimedNodeMeetsEnemy is skipped and the record decides. When the claimed node meets the enemy, the record is not looked up. The comment has to give the window as 4999 ms inclusive, to match the bound that is now used.

Take a lastKnownTime of 1000 and an actor that already has a path. At levelTime 5999 the age is 4999, which passes both the present test against 5000 and the inclusive 4999 window. At 6000 the age is 5000 and both reject it, so pathingToEnemy is cleared. A lastKnownTime of 0 at levelTime 3000 is rejected in both forms despite the small difference. A test should pin those three cases, plus an actor without an enemy.

@@ -39,7 +39,6 @@
 
 constexpr int64_t kRetryMs = 500;
 constexpr int64_t kKnownWindowMs = 4999;
-constexpr int64_t kEngagedWindowMs = 5000;
 constexpr int64_t kSeesEnemyMs = 250;
 constexpr float kNoPathReach = 256.0f;
 constexpr float kStopSlack = 128.0f;
@@ -358,16 +357,12 @@
     }
     followFriendlyChain(world, e);
     Entity* x = enemyOf(world, e);
-    bool engaged = false;
-    if (x) {
-        // Engaged when there was no path and the claimed node meets the enemy, or when the enemy
-        // was last known under 5000 ms ago.
-        if (!hadPath && claimedNodeMeetsEnemy(world, e, *x)) {
-            engaged = true;
-        } else {
-            const SentientInfo* r = findSentientRecord(e, *x);
-            engaged = r && r->lastKnownTime != 0 && world.levelTime - r->lastKnownTime < kEngagedWindowMs;
-        }
+    // Engaged when there was no path and the claimed node meets the enemy, or when the enemy was
+    // last known within 4999 ms.
+    bool engaged = x && !hadPath && claimedNodeMeetsEnemy(world, e, *x);
+    if (x && !engaged) {
+        const SentientInfo* r = findSentientRecord(e, *x);
+        engaged = r && within(r->lastKnownTime, world.levelTime, kKnownWindowMs);
     }
     if (!engaged) ai.pathingToEnemy = false;
     updateWorkingGoal(world, e);
